On the timeline track, a tool tip stays open while the pointer moves on into another stretch, so for a moment it describes a part of the track the pointer has already left. The tip should disappear once the pointer leaves the stretch or skip mark it describes.

The ToolTip handler looks for a piece under the pointer, first among the marks and then among the rects, each from the end, and keeps only that piece's text. It then calls QToolTip::showText with the position, the text and the widget. Without a rectangle, Qt ties the tip to the whole widget. It therefore stays up while the pointer slides along the track, until another ToolTip event replaces or hides it, the pointer leaves the widget or the tip times out. On a track where a short dropout sits beside a long locked stretch, that briefly gives the wrong times and counts.

showText has an overload that takes a rectangle in the widget's coordinates and hides the tip as soon as the pointer moves outside it. That fits better than mouse tracking with a mouseMoveEvent of our own, which would repeat what Qt does and need a change to the class. The two loops make the same range check, so I put the check in one local lambda that sets both the text and the area.

The area has to agree with the half-open check. Pointer positions are whole pixels, so a piece owns the columns from ceil(x) up to, but not including, ceil(x + width). For a rect with x 100.3 and width 50.4, the check accepts columns 101 to 150. Today its tip stays open when the pointer moves on to 151; with the area QRect(101, 0, 50, height()) it closes there. Rounding outwards would wrongly include column 100. Since the pointer is inside the matched piece, the area is never empty, which matters because Qt ignores an empty rectangle.

The area spans the full height because the check looks at x alone. Where a mark lies over a stretch, moving from the stretch onto the mark stays inside the stretch's area, so that tip still changes only with the next ToolTip event. The tip texts and the search order stay the same. A test should pin down that the tip closes after a mouse move past a piece's last column and stays open on that column.

@@ -1,5 +1,7 @@
 // The stream timeline widgets.
 #include "timeline_view.h"
+
+#include <cmath>
 
 #include <QGridLayout>
 #include <QHelpEvent>
@@ -71,14 +73,23 @@
   const double x = help->pos().x();
   const TimelineDrawing drawing = Drawing();
   std::string tip;
+  QRect area;  // the pixels of the piece the tip describes; Qt hides the tip outside them
+  const auto take_if_hit = [&](const auto& piece) {
+    // Each piece covers the half-open range [x, x + width), so a point on a shared border belongs
+    // to the piece that starts there. The area holds exactly the pixel columns in that range.
+    if (x >= piece.x && x < piece.x + piece.width) {
+      tip = piece.tip;
+      const int left = static_cast<int>(std::ceil(piece.x));
+      const int end = static_cast<int>(std::ceil(piece.x + piece.width));
+      area = QRect(left, 0, end - left, height());
+    }
+  };
   // What is drawn last is on top: marks, then the stretches from the end.
   for (auto it = drawing.marks.rbegin(); tip.empty() && it != drawing.marks.rend(); ++it) {
-    // Each piece covers the half-open range [x, x + width), so a point on a shared border belongs
-    // to the piece that starts there.
-    if (x >= it->x && x < it->x + it->width) tip = it->tip;
+    take_if_hit(*it);
   }
   for (auto it = drawing.rects.rbegin(); tip.empty() && it != drawing.rects.rend(); ++it) {
-    if (x >= it->x && x < it->x + it->width) tip = it->tip;
+    take_if_hit(*it);
   }
   if (tip.empty()) {
     QToolTip::hideText();
@@ -86,7 +97,7 @@
     // handled through the return below.
     event->ignore();
   } else {
-    QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this);
+    QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this, area);
   }
   return true;
 }
